The stream helper tests write integers and padding only at the end of a stream, although the helpers promise to work at whatever position the stream has. A helper that damaged the bytes after that position would still pass. Extend the tests to writes over existing content, to a write and a failed read while a stream is moved, and to where padding leaves the stream. Also cover names of the greatest allowed length that end with a zero, and reading a names table from one name to the next. Correct the comment that calls WriteUInt32's result a running total. The helpers themselves stay as they are.

The integer test starts with an empty TMemoryStream and calls WriteUInt32 twice. The first call returns 4 and the second returns 8, and the whole content is then compared. The padding test also starts each count with an empty stream. In both tests the position equals the size whenever something is written, so there is never a byte after the place being written.

That leaves a real gap, because the declaration of WriteUInt32 says that it writes at the stream's position and returns the position after it. In an append-only test, three different results look the same: the position after the write, the size of the stream, and the total written so far. The comment in the test even picks the third one and calls the result the running total. I want a test that separates these meanings, and a comment that states the right one.

A ten-byte stream holding "0123456789", with its position set to 3, does this cheaply. Writing 0x64636261 there stores the bytes "abcd" in little-endian order, so the content becomes "012abcd789" and the result is 7. A version that returned the size would give 10, and one that returned the bytes written would give 4. The present calls rule out the second mistake but not the first, since their result of 8 is also the size.

The same stream can serve PutUInt32 and PutUInt64, which write to plain memory. Putting 0x7A797877 at offset 5 gives "012abwxyz9", and putting 0x4847464544434241 at offset 1 gives "0ABCDEFGH9". Because the full string is compared each time, a store that was one byte too wide or in the wrong order shows up at once. Printable bytes also make a failure message readable, which is why I prefer them to arbitrary values.

For padding, the existing loop compares the bytes but not the position. On a stream that was empty before, the position must equal the size afterwards, and for the counts -1 and 0 both are 0. One more expectation in that loop covers this, so I see no need for a second loop over empty streams.

Padding over existing bytes deserves its own test, again from offset 3 of the ten digits. With a count of 4, the result is "012", four zero bytes and "789", and the position is 7. With 7, the zeros end exactly where the stream ends. With 5000, they run past the old end and the stream grows to 5003 bytes. With -1 and 0, the content and the position 3 both have to stay. I can compute the expected string with std::string::replace, since it clips the replaced length at the end of the string, just as an overwrite that crosses the end does.

TMovedTo exists to go somewhere and come back, and the natural use is to fill in a field whose value is known only later. The test for it probably checks positions alone, so I add one that writes during the move. A zero field is followed by "abc", the move goes to offset 0, and WriteUInt32 stores 7 there and returns 4. Afterwards the position must be 7 again, so that a following "d" lands behind "abc" and not on top of it. The final content is the bytes 07 00 00 00 and then "abcd".

The other situation that matters for a destructor is leaving the block through an exception. I could throw one by hand, but ReadBuffer already promises EReadError when it cannot read the full count. Moving to offset 8 of ten bytes and asking for four leaves only two available, so the error comes from the stream itself. The position must then be 3, as it was before the move. This is the case that a plain pair of SetPosition calls would get wrong, so it pins down the reason for having the class.

In the ScanCString table, the row for a name of kMaxNameLength bytes has no zero after it, and its end is kMaxNameLength. A scan that counted the zero towards the limit would pass that row and still reject the same name once it is properly terminated. The declaration says that the scan fails only when more than kMaxNameLength bytes come before the zero, so the terminated name must fit, with its end at kMaxNameLength + 1. A second row puts such a name at offset 2 between two short ones. Its end is kMaxNameLength + 3, which also shows that the limit counts from the offset and not from the start of the stream.

Each table row whose name fits compares one name and its end on its own. What a reader relies on is that the end of one scan is a valid offset for the next, on the same stream and with the same string, while the scan leaves the position anywhere. I therefore add a walk over five names: "a/b.txt", an empty one, 700 bytes, kMaxNameLength bytes and "c.dds". Each end must equal the offset plus the name's length plus one. With kMaxNameLength at 4096, the last end is 4813, which is the size of the table. The empty name and the short name after the longest one also reveal a string that is not cleared between scans.

I considered adding a starting position and initial content to the existing loops. That would mix the simple case of an empty stream with the overwriting case, and a failure would say less about its cause. Separate tests keep the present checks exactly as they are, and their names say which promise is broken.

All the new expectations follow from what the helpers and TStream declare, so I expect them to hold with the program as it stands. The one assumption is that TMemoryStream keeps its size when a write ends before the end of the content, which any seekable stream should do. The comment at the top of the file should also mention streams that already hold bytes, because this is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read and write numbers, padding and names on a stream, using memory
  * streams whose whole content can be compared. The tests look at the bytes produced and also at
- * where the stream stands or where a scan ended, since callers go on from there.
+ * where the stream stands or where a scan ended, since callers go on from there. Streams that
+ * already hold bytes are written to as well: what lies around the place written must survive.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 TEST(StreamHelper, IntegersAreLittleEndian) {
   TMemoryStream stream;
-  // The result is the running total, not the bytes of this call: the second write returns 8. The
-  // value 258 is 0x102, stored as 02 01 00 00.
+  // The result is the position after the write, not the bytes of this call: the second write
+  // returns 8. The value 258 is 0x102, stored as 02 01 00 00.
   EXPECT_EQ(WriteUInt32(stream, 258), 4u);
   EXPECT_EQ(WriteUInt32(stream, 0xFFFFFFF0), 8u);
   EXPECT_EQ(BytesOf(stream), std::string("\x02\x01\0\0\xF0\xFF\xFF\xFF", 8));
@@ -30,12 +31,39 @@
   EXPECT_EQ(wide[0], 8);
 }
 
+TEST(StreamHelper, IntegersOverwriteInPlace) {
+  TMemoryStream stream = StreamOf("0123456789");
+  stream.SetPosition(3);
+  // 0x64636261 is "abcd" with its low byte first. The result is 7, not the size of 10.
+  EXPECT_EQ(WriteUInt32(stream, 0x64636261), 7u);
+  EXPECT_EQ(BytesOf(stream), "012abcd789");
+  // In memory too, only the 4 or 8 bytes of the integer change.
+  PutUInt32(stream.Memory() + 5, 0x7A797877);
+  EXPECT_EQ(BytesOf(stream), "012abwxyz9");
+  PutUInt64(stream.Memory() + 1, 0x4847464544434241);
+  EXPECT_EQ(BytesOf(stream), "0ABCDEFGH9");
+}
+
 TEST(StreamHelper, PaddingWritesZerosOnly) {
   // A count below zero is accepted and writes nothing, the same as zero.
   for (int64_t count : {-1, 0, 1, 15, 5000}) {
     TMemoryStream stream;
     WritePadding(stream, count);
     EXPECT_EQ(BytesOf(stream), std::string(count > 0 ? count : 0, '\0')) << count;
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << count;
+  }
+}
+
+TEST(StreamHelper, PaddingOverwritesInPlace) {
+  // From offset 3 of ten bytes, 4 zeros leave "789", 7 end with the stream and 5000 go past it.
+  for (int64_t count : {-1, 0, 4, 7, 5000}) {
+    TMemoryStream stream = StreamOf("0123456789");
+    stream.SetPosition(3);
+    WritePadding(stream, count);
+    const size_t zeros = count > 0 ? static_cast<size_t>(count) : 0;
+    EXPECT_EQ(BytesOf(stream), std::string("0123456789").replace(3, zeros, zeros, '\0'))
+        << count;
+    EXPECT_EQ(stream.GetPosition(), 3 + zeros) << count;
   }
 }
 
@@ -53,6 +81,34 @@
     }
     EXPECT_EQ(stream.GetPosition(), 8u);
   }
+  EXPECT_EQ(stream.GetPosition(), 3u);
+}
+
+TEST(StreamHelper, AMoveFillsInAnEarlierField) {
+  TMemoryStream stream;
+  WriteUInt32(stream, 0);
+  stream.Write("abc", 3);
+  {
+    const TMovedTo field(stream, 0);
+    EXPECT_EQ(WriteUInt32(stream, 7), 4u);
+  }
+  // Back behind "abc", so that writing goes on there.
+  EXPECT_EQ(stream.GetPosition(), 7u);
+  stream.Write("d", 1);
+  EXPECT_EQ(BytesOf(stream), std::string("\x07\0\0\0abcd", 8));
+}
+
+TEST(StreamHelper, AMoveGoesBackWhenAReadFails) {
+  TMemoryStream stream = StreamOf("0123456789");
+  stream.SetPosition(3);
+  // Only two bytes are left at offset 8.
+  EXPECT_THROW(
+      {
+        const TMovedTo moved(stream, 8);
+        uint8_t field[4];
+        stream.ReadBuffer(field, sizeof field);
+      },
+      Platform::EReadError);
   EXPECT_EQ(stream.GetPosition(), 3u);
 }
 
@@ -82,6 +138,9 @@
       {"past the end", "abc", 99, "", true, 99},
       {"longer than a first block", long_name + '\0', 0, long_name, true, 701},
       {"as long as a name may be", longest, 0, longest, true, kMaxNameLength},
+      {"as long, then its zero", longest + '\0', 0, longest, true, kMaxNameLength + 1},
+      {"as long, between others", std::string("x\0", 2) + longest + std::string("\0y\0", 3), 2,
+       longest, true, kMaxNameLength + 3},
       {"not UTF-8: bytes as they are", std::string("a\xFF\0", 3), 0, "a\xFF", true, 3},
       {"longer than a name may be", std::string(kMaxNameLength + 1, 'n'), 0, "", false, 0},
       {"longer, then its zero", std::string(kMaxNameLength + 1, 'n') + '\0', 0, "", false,
@@ -102,4 +161,24 @@
   }
 }
 
+// One stream and one string for the whole table: each end is the offset of the next name,
+// wherever the scan before left the stream's position.
+TEST(ScanCString, EachEndLeadsToTheNextName) {
+  const std::string names[] = {"a/b.txt", "", std::string(700, 'n'),
+                               std::string(kMaxNameLength, 'm'), "c.dds"};
+  std::string table;
+  for (const std::string& name : names) table += name + '\0';
+  TMemoryStream stream = StreamOf(table);
+  std::string bytes;
+  uint64_t offset = 0;
+  for (const std::string& name : names) {
+    uint64_t end = 0;
+    ASSERT_TRUE(ScanCString(stream, offset, bytes, end)) << offset;
+    EXPECT_EQ(bytes, name);
+    EXPECT_EQ(end, offset + name.size() + 1);
+    offset = end;
+  }
+  EXPECT_EQ(offset, table.size());
+}
+
 }  // namespace
